Building a mesh's compact edge data is needlessly expensive when the mesh has many different edge records, as uneven terrain probably does. Finding the distinct records takes an ordered tree search for every triangle, allocates a tree node for each new record, and keeps a second copy of each record as a key until the build ends. Make this step cheap in both time and temporary memory for large meshes. The result must stay exactly as it is: records are told apart bit for bit and kept in the same order, with the same index per triangle, so baked data does not change.

The loop in `From` turns each entry of Bullet's map into a `Record`, copies its bits into an array of four `std::uint32_t`, and looks that array up in `seen`, a `std::map` from the bits to an index. If the bits are new, the record goes to the end of `edges->records`. Either way, the triangle gets the index that the map holds. The result is right, and I want to keep it to the bit. What I want to change is the cost of finding it.

A `std::map` is a poor fit for this job. Each `try_emplace` walks a balanced tree and compares arrays lexicographically at every level, and each distinct record costs a heap node. The nodes are scattered in memory, so a large tree probably misses the cache on most levels. Nothing in `From` uses the ordering that the tree maintains, because `seen` is only ever probed and never iterated.

How much this matters depends on the mesh. A road or a wall shares a handful of records, so its tree stays shallow and the lookups are cheap. Uneven terrain is the opposite case, because its neighbouring triangles meet at ever different angles and most records are probably distinct. `PhysicsShapes.cpp` calls `From` with the triangle count of a whole mesh, so the tree can get as large as the mesh itself.

Memory is the second half of the problem. Every distinct record already sits in `edges->records`, yet `seen` holds its 16 bytes again as a key, together with a 4-byte index and the node's own links. For 100,000 distinct records, the keys and indices alone come to 2,000,000 bytes before any node overhead. All of it is thrown away when `From` returns.

A hash table of indices solves both halves. Each slot holds either `kNone` or an index into `records`, and a probe compares the candidate with the record at that index, so no key is stored twice. I put this into a small class, `DistinctRecords`, that holds a reference to the vector it fills. The reference is to the vector and not to its elements, so it stays valid when `push_back` reallocates.

I considered `std::unordered_map` with a custom hash, which would be a smaller change. It removes the tree walk, but it still allocates a node per record and still stores the bits as a key, so it leaves the memory half alone. Sorting all records and removing duplicates would be compact too, but it would number the records by value and not by first appearance. `Put` writes `records` and `byTriangle` as they stand, so the baked bytes would then change for no benefit to anyone.

The order therefore has to be pinned down. `IndexOf` reads `records.size()` before the push and uses it as the new index, just as the present code does. With triangles 0, 1 and 2 holding records A, B and A, the present lines insert A as 0 and B as 1, then find A again, which gives the indices 0, 1, 0. The table does the same: A and B each reach an empty slot, and the third lookup ends at the slot that holds 0. I also state this order in the comment at the top, since the bake relies on it.

Equality has to stay bitwise. Comparing the floats directly would merge -0 with 0, and a NaN would never match itself, so each one would add another record. `BitsOf` uses `std::bit_cast` to get the same four words that `memcpy` yields today, and both the hash and the comparison work on those words. A record with an angle of 0 has the word 0x00000000 there, while -0 has 0x80000000, so they remain two records. The present comment says that the copy relies on a `Record` fitting in 16 bytes, but nothing enforces it. A `static_assert` now does.

The hash needs some care, because angles that are round numbers leave the low bits of their float words at zero. Taking the low bits of a simple combination of the words could send many records to the same few slots. I pack the four words into two 64-bit values and run them through a mixer of shifts and multiplications, so that the high bits reach the low ones that select a slot. A poor hash would only make the probes longer and could not give a wrong index, because every match is confirmed on the full bits.

The table starts at 64 slots and doubles before it would become more than half full. The 33rd distinct record makes `(32 + 1) * 2` equal to 66, which exceeds 64, so the table grows to 128 slots and the record's slot is looked up again. Since half of the slots are always empty, the linear probe is sure to end. For the 100,000 distinct records from above, the table ends at 262,144 slots of 4 bytes, which is 1 MiB. That is about half of what the keys and indices take today, and it sits in one block. I could size the table from `map.size()` at the start, but a wall with a handful of records would then pay for slots it never uses.

Growing rebuilds the slots from `records` alone, which is possible because the position in that vector is the index. It does not touch the vector, so the indices already written to `byTriangle` stay valid. The test on `key` still runs before any record is looked up, so a key outside the range still adds no record. The call to `shrink_to_fit` after the loop still trims the vector as before.

A test should first pin the A, B, A case through `Stage` and `map()`. It should then build a map with well over 32 distinct records, so that the table has to grow, and repeat some early records afterwards to show that they are still found. One pair of records that differ only in the sign of a zero angle should come back with their own signs. Comparing the bytes from `Put` with a payload laid out by hand in order of first appearance would guard the numbering too.

@@ -1,7 +1,8 @@
 /*
  * Stores Bullet's edge angles per triangle in little space: each distinct record once, and for
  * every triangle an index into those records or kNone. From builds this out of a full
- * btTriangleInfoMap, while Put and Take carry it through a bake. Stage then loads one triangle's
+ * btTriangleInfoMap, with the records in the order the map first yields them, so that one map
+ * always bakes to the same bytes. Put and Take carry it through a bake. Stage then loads one triangle's
  * record at a time into the small `staged` map. It is const but changes that map, so calls on one
  * object must not overlap.
  */
@@ -13,13 +14,15 @@
 #include <BulletCollision/CollisionShapes/btTriangleInfoMap.h>
 
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <type_traits>
-#include <cstring>
-#include <map>
+#include <vector>
 
 namespace eng::physics_detail {
 
 static_assert(std::is_same_v<btScalar, float>, "the records keep Bullet's angles as they are");
+static_assert(sizeof(MeshEdges::Record) == 4 * sizeof(std::uint32_t), "records are compared as four words");
 
 namespace {
 
@@ -37,6 +40,79 @@
     info.m_edgeV2V0Angle = record.edgeV2V0Angle;
     return info;
 }
+
+// Records are told apart by their bits: -0 and 0 stay apart, and a NaN equals itself.
+using RecordBits = std::array<std::uint32_t, 4>;
+
+RecordBits BitsOf(const MeshEdges::Record& record)
+{
+    return std::bit_cast<RecordBits>(record);
+}
+
+// Spreads every bit over the whole word: round angles differ in their high bits only.
+std::uint64_t Mixed(std::uint64_t value)
+{
+    value = (value ^ (value >> 33)) * 0xff51afd7ed558ccdULL;
+    value = (value ^ (value >> 33)) * 0xc4ceb9fe1a85ec53ULL;
+    return value ^ (value >> 33);
+}
+
+std::uint64_t HashOf(const RecordBits& bits)
+{
+    const std::uint64_t first = (static_cast<std::uint64_t>(bits[0]) << 32) | bits[1];
+    const std::uint64_t second = (static_cast<std::uint64_t>(bits[2]) << 32) | bits[3];
+    return Mixed(Mixed(first) + second);
+}
+
+// Fills a vector with distinct records. The hash table holds only indices into that vector, so
+// no record is stored a second time as a key.
+class DistinctRecords {
+public:
+    explicit DistinctRecords(std::vector<MeshEdges::Record>& into)
+        : records(into), slots(kFirstSlots, MeshEdges::kNone)
+    {
+    }
+
+    // The index of `record`, which joins the end of the vector if its bits are new there.
+    std::uint32_t IndexOf(const MeshEdges::Record& record)
+    {
+        const RecordBits bits = BitsOf(record);
+        std::size_t slot = SlotOf(bits);
+        if (slots[slot] != MeshEdges::kNone) return slots[slot];
+        // At most half of the slots are taken, which keeps probes short and sure to end.
+        if ((records.size() + 1) * 2 > slots.size()) {
+            Grow();
+            slot = SlotOf(bits);
+        }
+        const auto index = static_cast<std::uint32_t>(records.size());
+        records.push_back(record);
+        slots[slot] = index;
+        return index;
+    }
+
+private:
+    static constexpr std::size_t kFirstSlots = 64;   // a power of two, and doubling keeps it one
+
+    // The slot that holds these bits, or the empty one where they belong.
+    std::size_t SlotOf(const RecordBits& bits) const
+    {
+        const std::size_t mask = slots.size() - 1;
+        std::size_t slot = static_cast<std::size_t>(HashOf(bits)) & mask;
+        while (slots[slot] != MeshEdges::kNone && BitsOf(records[slots[slot]]) != bits) slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    void Grow()
+    {
+        slots.assign(slots.size() * 2, MeshEdges::kNone);
+        for (std::size_t k = 0; k < records.size(); ++k) {
+            slots[SlotOf(BitsOf(records[k]))] = static_cast<std::uint32_t>(k);
+        }
+    }
+
+    std::vector<MeshEdges::Record>& records;
+    std::vector<std::uint32_t> slots;   // index into `records`, or kNone for an empty slot
+};
 
 } // namespace
 
@@ -62,20 +138,13 @@
     staged.m_zeroAreaThreshold = map.m_zeroAreaThreshold;
 
     edges->byTriangle.assign(triangles, kNone);
-    std::map<std::array<std::uint32_t, 4>, std::uint32_t> seen;   // by bits: -0 and 0 stay apart
+    DistinctRecords distinct(edges->records);
     for (int k = 0; k < map.size(); ++k) {
         const int key = map.getKeyAtIndex(k).getUid1();   // part 0: the triangle's number
         // A key outside the range would index past the end of `byTriangle`.
         if (key < 0 || static_cast<std::uint32_t>(key) >= triangles) continue;
-        const Record record = ToRecord(*map.getAtIndex(k));
-        std::array<std::uint32_t, 4> bits{};
-        // The copy relies on a Record fitting in the 16 bytes of `bits`.
-        std::memcpy(bits.data(), &record, sizeof(record));
-        // The size is read before the push, so it is the slot a new record will take. Triangles 0,
-        // 1 and 2 with records A, B and A leave two records and the indices 0, 1, 0.
-        const auto [at, added] = seen.try_emplace(bits, static_cast<std::uint32_t>(edges->records.size()));
-        if (added) edges->records.push_back(record);
-        edges->byTriangle[static_cast<std::size_t>(key)] = at->second;
+        // Triangles 0, 1 and 2 with records A, B and A leave two records and the indices 0, 1, 0.
+        edges->byTriangle[static_cast<std::size_t>(key)] = distinct.IndexOf(ToRecord(*map.getAtIndex(k)));
     }
     edges->records.shrink_to_fit();
     return edges;
